The deep-link router tests exercise each rule only in the easy case. They should also cover when handling a link ends, for imports and refused links, and what happens to an import while the vault is still opening or cannot be opened, including a sign-in link queued behind it. The approval rules need the same attention: asks made while locked, scheduled or already open, repeated deliveries of one sign-in request, and the state after a page closes. A mistake there could lose a link or show an approval twice, and the tests would still pass.

I start from what the present tests observe. They watch the messages the router shows, the approval pages it asks for, the imported accounts and the router's sign-in state, and they mostly look at the moment after everything has settled. The start-link test waits for a message, compares it and moves on, and the approval tests wait for `opened` to reach a size. What happens between a link arriving and that settled state is hardly checked, and that is where ordering mistakes would hide.

The clearest gap is the end of handling. `handle` accepts a second argument, a callback that runs once a link has been dealt with, whether the import was saved or refused. The table of failing links calls `router->handle(c.link)` without it, so a refusal that shows its message but forgets the callback passes. That matters because the router probably relies on the same callback to move from the start link to the links that follow, although I infer this rather than read it in these lines.

The second gap is the vault. In the existing import tests the vault has no file yet, and the encrypted vault does not ask its key store for anything when there is no file, so loading has nothing external to wait for. No test here holds the load open long enough to show that an import really waits. The test fixture already offers a gate on the vault's key store, so I can make "still opening" an exact state instead of a race.

For that gate to matter, a vault file must exist. I therefore seed an empty vault with `fixture.seed({})` before closing `vaultKeyGate`. Seeding writes through the ungated store, so it completes, and the later load then has to ask for the key and stops at the gate. Closing the gate without seeding would prove nothing, because the key might never be requested before the load finishes. The comment beside the first call says so, since a reader could easily take the seeding for decoration.

With that in place, the first new case handles an enrollment link for Acme with a counting callback. While the gate is closed the counter must be 0 and no message may have appeared. After the gate opens, the counter reaches 1, the message is "Imported Acme securely", and `issuers()` gives exactly Acme. I wait a further 20 ms before checking the counter again, so a callback that runs twice is caught as well.

The second new case checks the queue behind the start link. The existing order test uses three enrollment links, so it compares only messages. Here a sign-in link is delivered while the start link's import is held at the gate. No approval may open and `pendingSignIn()` must still be empty, because the sign-in has not been handled yet. Once the gate opens, the import message comes, and then the approval page for channel 01.

The third case breaks the vault. I do not want to pin the text of that failure, because its wording belongs to the vault and the visible contract is only that errors on the way become messages. So I require exactly one message, require that it does not start with "Imported", and then require that the sign-in link behind the failed start link still opens. That last check is the important one: a failed import that never finishes would silently hold up later links.

In the failing-links table I pass a counting callback for every row. Take the sign-in row whose payload is AAAA. Today the test asks for one message starting with "Sign-in link rejected: " and is satisfied. With the callback, it also waits for the counter to leave 0 and then expects 1. The messages are already checked straight after `handle`, but I wait for the callback rather than demand that it runs synchronously, because nothing promises that.

The locked sign-in case has a similar blind spot. It never calls `openPendingSignIn` while the lock still holds, so it only shows that delivery respects the lock. The app could ask at other moments, and the contract says a locked app opens nothing. I add that call before `locked` becomes false and expect `signInOpen()` to stay false and the request to stay pending.

After the unlock there is a short interval in which the page is scheduled but not shown. The router promises that `signInOpen()` is true from scheduling onwards and that the page opens after the current frame. So right after the call I expect `signInOpen()` to be true and `opened` to be empty, then I ask a second time. Under the present lines a router that scheduled two pages for one request might be noticed only by luck, because `opened` is not compared again after the first page arrives. The extra 20 ms and the comparison with `1u` close that.

Repeated deliveries deserve the same treatment for sign-ins as for imports, where the start-link test already sends the Acme link twice. For channel 1 I deliver the link again while its page is open and expect nothing pending. If the repeat were wrongly kept, the present test could not tell, because it delivers the request for channel 1 only once. I also deliver it once more after approval and expect `opened` to stay at one.

The test for later sign-ins gains the remaining states. While the first page is open and channel 03 waits, asking to open the pending request must change nothing. After `close(false)`, `signInOpen()` must be false even though a request is still pending. When the second page opens, the pending slot must be empty, and approving that page must give the single approval message, which also shows that the earlier rejection stayed silent.

The waits now appear in many more places, so I give the fixture `waitForMessages` and `waitForOpened`, with the time limits the tests already use, 5000 ms and 2000 ms. The existing waits move to them too, so old and new cases read alike. The only difference is that the first wait now asks for exactly one message instead of any, and the comparison right after it already demanded exactly that. The order test keeps its check of three messages unchanged.

I leave some questions alone on purpose. I do not test whether a sign-in's callback runs when the request becomes pending or when its page closes, because the contract does not settle it. I also do not test an app lock that falls between scheduling and opening. Pinning either would turn a guess into a requirement. What I do pin follows from the router's stated contract, and all of it can be arranged from the test with the gate, the broken vault, the lock flag and the closing callback.

@@ -49,6 +49,15 @@
         return out;
     }
 
+    // Waits until exactly `count` messages have been shown.
+    bool waitForMessages(qsizetype count) {
+        return QTest::qWaitFor([&] { return messages.size() == count; }, 5000);
+    }
+    // Waits until exactly `count` approval pages have been opened.
+    bool waitForOpened(std::size_t count) {
+        return QTest::qWaitFor([&] { return opened.size() == count; }, 2000);
+    }
+
     test::UiFixture fixture{testing::kTestNow};
     std::unique_ptr<DeepLinkSource> source;
     std::unique_ptr<DeepLinkRouter> router;
@@ -61,14 +70,14 @@
 TEST_F(DeepLinkRouterTest, StartLinkImportsOnceTheVaultHasLoadedAndRepeatsAreDropped) {
     make(enrollmentLink("Acme"));
     router->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(messages, QStringList{"Imported Acme securely"});
     EXPECT_EQ(issuers(), std::vector<std::string>{"Acme"});
 
     // The same link again, delivered through the stream, does nothing; another one imports.
     source->deliver(enrollmentLink("Acme"));
     source->deliver(enrollmentLink("Other"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 5000));
+    ASSERT_TRUE(waitForMessages(2));
     QTest::qWait(20);
     EXPECT_EQ(messages.last(), "Imported Other securely");
     EXPECT_EQ(issuers().size(), 2u);
@@ -81,10 +90,63 @@
     source->deliver(enrollmentLink("Early"));
     router->start();
     source->deliver(enrollmentLink("Later"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 3; }, 5000));
+    ASSERT_TRUE(waitForMessages(3));
     EXPECT_EQ(messages, (QStringList{"Imported Acme securely", "Imported Early securely",
                                      "Imported Later securely"}));
     EXPECT_TRUE(source->takeWaiting().isEmpty());
+}
+
+// `done` runs when the import has ended, not when the link has been read.
+TEST_F(DeepLinkRouterTest, HandlingAnImportEndsOnceTheAccountIsInTheVault) {
+    fixture.seed({});  // a vault file exists, so loading it has to ask for the key
+    fixture.vaultKeyGate.close();
+    make();
+    router->start();
+    int ended = 0;
+    router->handle(enrollmentLink("Acme"), [&] { ++ended; });
+    QTest::qWait(20);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(messages.isEmpty());
+
+    fixture.vaultKeyGate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 5000));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(messages, QStringList{"Imported Acme securely"});
+    EXPECT_EQ(issuers(), std::vector<std::string>{"Acme"});
+    QTest::qWait(20);
+    EXPECT_EQ(ended, 1);
+}
+
+// While the start link's import waits for the vault, the sign-in behind it waits too.
+TEST_F(DeepLinkRouterTest, SignInBehindTheStartLinkWaitsForItsImport) {
+    fixture.seed({});
+    fixture.vaultKeyGate.close();
+    make(enrollmentLink("Acme"));
+    router->start();
+    source->deliver(signInLink(1));
+    QTest::qWait(20);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(router->pendingSignIn().has_value());
+
+    fixture.vaultKeyGate.open();
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(messages, QStringList{"Imported Acme securely"});
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(opened.back().substr(0, 2), "01");
+}
+
+// A vault that cannot be opened costs the import, not the links behind it.
+TEST_F(DeepLinkRouterTest, FailedStartImportIsReportedAndLaterLinksGoOn) {
+    fixture.seed({});
+    fixture.breakVault();
+    make(enrollmentLink("Acme"));
+    router->start();
+    source->deliver(signInLink(1));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_FALSE(messages.first().startsWith("Imported")) << messages.first().toStdString();
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST(DeepLinkSource, OnlyTheLatestLinksWaitForAListener) {
@@ -120,8 +182,11 @@
     };
     for (const Case& c : cases) {
         messages.clear();
-        router->handle(c.link);
+        int ended = 0;
+        router->handle(c.link, [&] { ++ended; });
         ASSERT_EQ(messages.size(), 1) << c.link.left(60).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 2000));
+        EXPECT_EQ(ended, 1) << c.link.left(60).toStdString();
         EXPECT_TRUE(messages.first().startsWith(c.message)) << messages.first().toStdString();
     }
     EXPECT_TRUE(opened.empty());
@@ -136,35 +201,62 @@
     QTest::qWait(20);
     EXPECT_TRUE(opened.empty());
     ASSERT_TRUE(router->pendingSignIn().has_value());
+
+    router->openPendingSignIn();  // still locked: the request goes on waiting
+    EXPECT_FALSE(router->signInOpen());
+    EXPECT_TRUE(router->pendingSignIn().has_value());
 
     locked = false;
     router->openPendingSignIn();  // what the app lock calls after a successful unlock
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 2000));
+    // Scheduled but not shown yet: it counts as open, and asking again adds no second page.
+    EXPECT_TRUE(router->signInOpen());
+    EXPECT_TRUE(opened.empty());
+    router->openPendingSignIn();
+    ASSERT_TRUE(waitForOpened(1));
+    QTest::qWait(20);
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(router->signInOpen());
     EXPECT_FALSE(router->pendingSignIn().has_value());
     close(true);
     EXPECT_FALSE(router->signInOpen());
     EXPECT_EQ(messages, QStringList{"Sign-in approved. Return to the browser to finish."});
+
+    // The same request delivered once more does not bring the page back.
+    source->deliver(signInLink(1));
+    QTest::qWait(20);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(router->pendingSignIn().has_value());
 }
 
 TEST_F(DeepLinkRouterTest, LaterSignInsWaitWhileAnApprovalIsOpenAndTheNewestWins) {
     make();
     router->start();
     source->deliver(signInLink(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 2000));
+    ASSERT_TRUE(waitForOpened(1));
+    source->deliver(signInLink(1));  // a repeat of the open request is not kept for later
+    QTest::qWait(20);
+    EXPECT_FALSE(router->pendingSignIn().has_value());
     source->deliver(signInLink(2));
     source->deliver(signInLink(3));
     QTest::qWait(20);
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_TRUE(router->pendingSignIn().has_value());
     EXPECT_EQ(router->pendingSignIn()->channelIdHex().substr(0, 2), "03");
+    router->openPendingSignIn();  // the open page stands in the way
+    QTest::qWait(20);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(router->pendingSignIn().has_value());
 
     close(false);  // rejected: no message, and the pending one waits for the next attempt
+    EXPECT_FALSE(router->signInOpen());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(router->pendingSignIn().has_value());
     router->openPendingSignIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 2000));
+    ASSERT_TRUE(waitForOpened(2));
     EXPECT_EQ(opened.back().substr(0, 2), "03");
+    EXPECT_FALSE(router->pendingSignIn().has_value());
+    close(true);
+    EXPECT_EQ(messages, QStringList{"Sign-in approved. Return to the browser to finish."});
 }
 
 }  // namespace
